In the JAM fault tests, run_pass writes the whole test base to disk again before every run, even when the previous run left it untouched. Spare those needless writes so that the fault sweep costs less disk work, with each run still starting from the same base.

run_pass begins with area.rewrite(), which calls write_jam_base and so writes the .jhr, the .jdx, the .jdt and an empty .jlr. It does this whatever the previous run did. The function serves a sweep that fails platform calls one at a time, so it probably runs a great many times, and the .jhr is probably large, since the test base is meant to exceed the read window. Many of those faults strike while the pass is still loading, when nothing has been stored yet. The following run then replaces the files with the very bytes they already hold.

The information needed to avoid this is already in memory, because run_pass reads the .jhr back into r.jhr after each pass. Comparing r.jhr with area.base.jhr is cheap next to writing the files. The .jhr alone settles the question: quentor only reads the .jdx and never opens the .jdt or the .jlr. I prefer the bytes to the status text as the criterion, because a status that says loading failed is a claim the test has to verify, and the setup should not rely on it.

Suppose a run under PASS_LINK fails its first PREAD and leaves the .jhr as it was. Today the next run_pass writes all four files again. With the change, intact is true, restore() skips the write, and the next pass opens the same contents. Suppose instead that a clean PASS_LINK run stores reply links. Then r.jhr differs from area.base.jhr, intact is false, and the next run writes the base exactly as it does now. A partial write-back is handled the same way, since a single differing byte is enough.

The knowledge must not outlive its truth. restore() therefore clears intact before the pass starts, and only the comparison after the pass can set it again. rewrite() still writes unconditionally and also clears intact, so a test that calls it directly and then changes the files cannot leave a stale value behind. If the .jhr cannot be read back in full, the comparison fails and the base is written again. run_pass has to take the Area by non-const reference, because it now records this state. What it returns is still the output, the .jhr bytes and the call count, so the existing checks have the same material to judge and no new case is needed.

@@ -46,7 +46,19 @@
         base = build_jam_base(m, 2, 17);
         prefix = dir.path + "/";
     }
-    void rewrite() const { write_jam_base(prefix + "echo", base); }
+    // True while the files are known to hold `base` as written: the pass
+    // writes to no file but the .jhr, and that one was read back unchanged.
+    bool intact = false;
+    void rewrite() {
+        write_jam_base(prefix + "echo", base);
+        intact = false;  // a pass may change them from here on
+    }
+    // Like rewrite, but spares the write when the files are intact.
+    void restore() {
+        if (!intact)
+            rewrite();
+        intact = false;
+    }
     Bytes jhr() const { return read_file_bytes(prefix + "echo.jhr"); }
 };
 
@@ -57,8 +69,8 @@
 };
 
 template <typename Setup>
-PassRun run_pass(const Area& area, PassFlags flags, FaultCall call, Setup setup) {
-    area.rewrite();
+PassRun run_pass(Area& area, PassFlags flags, FaultCall call, Setup setup) {
+    area.restore();
     PassRun r;
     {
         FaultPlan plan;
@@ -69,6 +81,7 @@
         r.made = plan.calls(call);
     }
     r.jhr = area.jhr();
+    area.intact = r.jhr == area.base.jhr;
     return r;
 }
 
